The failure box benchmark always measures after 0, 1 000 and 5 000 boxes, so a quick check or a longer run for a slow leak means rebuilding it. Let the user choose the counts on the command line, reject unusable ones with a usage message, and keep today's counts as the default.

The loop in `main` takes its stopping points from the literal list `{0, 1000, 5000}`, and `argc` is discarded with `(void)argc;`. Anything typed after the program name is therefore ignored without a word. That is awkward for a leak benchmark: a small leak may need far more boxes before it stands out from allocator noise, while someone trying out a change may want only a few hundred.

I read the counts as plain positional arguments, because the number list is the only thing to configure here and an option parser would be more than that needs. The parsing goes ahead of the `KalvexApplication` construction, so a mistyped count fails at once, without needing an X server. `qtargc` stays at 1, so Qt still sees just the program name and does not try to interpret the counts. With no arguments the list falls back to 0, 1000 and 5000, which keeps the documented invocation as it is.

The order of the counts matters. `shown` only ever goes up, and the inner loop runs while `shown < upto`, so a count lower than the one before it would show no boxes and could not give a measurement at its own number. I therefore require each count to be greater than the previous one, and the first to be at least 0. A repeated count is refused as well, since it would show nothing new. Text that is not a whole number, or that does not fit an `int`, is also refused. In all these cases the program prints a usage line to stderr and returns 2.

For example, the arguments `0 500 20000` are ignored today and the loop still stops at 0, 1000 and 5000; with the new lines it stops at 0, 500 and 20000. The arguments `1000 500` also give the fixed run today, and will end with the usage line before any window opens. A check should cover both of these, plus the run without arguments. The opening comment has to mention the arguments too, because it names the fixed counts.

@@ -4,10 +4,16 @@
 // peak so far. A box that leaks shows as a straight rise.
 //
 //     tests/xserver/with-xvfb build/release/bench/failurebox_bench
+//
+// Other counts can be given instead, from 0 up and in rising order:
+//
+//     tests/xserver/with-xvfb build/release/bench/failurebox_bench 0 500 20000
 
 #include "app/kalvexapplication.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -39,10 +45,23 @@
 
 int main(int argc, char *argv[])
 {
+    // The numbers of boxes after which the memory is printed.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count <= (counts.isEmpty() ? -1 : counts.last())) {
+            std::fprintf(stderr, "usage: %s [count]...  (from 0 up, in rising order)\n", argv[0]);
+            return 2;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {0, 1000, 5000};
+
     qputenv("QT_QPA_PLATFORM", "xcb");
     int qtargc = 1;
     KalvexApplication application(qtargc, argv);
-    (void)argc;
 
     QWidget window;
     window.resize(368, 262);
@@ -71,7 +90,7 @@
     };
     const QString message = QStringLiteral("'-' ist kein gültiger Fließkommawert");
     int shown = 0;
-    for (const int upto : {0, 1000, 5000}) {
+    for (const int upto : counts) {
         for (; shown < upto; ++shown) {
             windowactive();
             application.reportfailure(message);
